When a sub-assembly is used more than once in the session's tree, several Documents can match a drop request equally well. Today `gii_subass_drp` reports whichever one the store's walk meets first, so the drop can hit a copy the user is not working in. When several Documents match, it should report the one in the current workplane, and the one fewest levels down if more than one lies there. When none of them lies in the workplane, or several are equally near, the first one met should still be reported. A request with a single match, or with no match, must give the result it gives today.

`gii_subass_drp` walks the session store and leaves the walk at the first Document that passes its tests. It copies that key into `id`, frees the cursor and returns 1. The last test compares `cst_docrel_nha_id(higher)` with the `nha_id` of the relation object in the request. The `edesc` read just above the loop is presumably compared in the same way. Nothing after the first hit is looked at, so the function cannot tell a unique match from an ambiguous one.

These two values do not identify a place in the tree. If an assembly is used twice, each use probably has its own Documents in the store, while the child's description id and the relation's `NHA_ID` are the same in both. Both children then match, and the object set's walk order decides. That is the order of a hash table, which has nothing to do with where the user is working.

The request carries no path that would separate the two uses, at least not in the slots read here. The session itself does hold a good hint, namely the workplane. The rest of the file already treats it as the current place: `add_temporary` asks `cst_storage_workplane` before it looks up the root or creates anything. So I let the workplane decide between equal matches. Several matches can still lie inside one workplane, and there I take the one with the fewest levels between it and the workplane, because it is closest to what the user has open.

One alternative is to search downwards from the workplane through its relations and stop at the first match. That would need a second search over the whole store for matches outside the workplane, and it would repeat the matching conditions. Keeping the existing loop, collecting its hits and choosing afterwards leaves the conditions in one place. The price is that a successful search no longer stops early. It now walks the whole store, as an unsuccessful search already does, and I accept that for a single drop request.

The choice has to come after the walk for another reason as well. `cst_storage_workplane` goes through the session state object, which is created when the store lacks it, and no entry may be inserted while a walk is open. Once the loop has run to its end, the cursor is already freed and null, so the explicit `sys_objset_cursor_rm` is no longer needed. The matches are kept as `std::string` copies, so they do not depend on keys owned by the set.

To measure the distance I climb from each match. `parent_document` takes the relation above from `cst_document_docrel_higher_get` and reads that relation's `upper` slot, which is how the Document interface describes the link to the parent. I read the slot directly, as this file already does with other store objects, because I have not confirmed that the relation interface has a getter for it. A root or a missing relation gives an empty id, and that ends the climb.

A damaged tree could contain a cycle, so the climb in `levels_below` needs a bound. It takes at most as many steps as the store has objects, which no sound chain of Documents can exceed. The workplane itself counts as level 0, so a match that is the workplane wins over any other match. A Document that never reaches the workplane gives -1 and is passed over. If every match gives -1, the first one met is kept, and so it is when there is no workplane at all.

Take a store where Documents "3" and "7" both match, "3" has parent "2", "7" has parent "6", and both parents hang below root "1". The workplane is "6", and the walk meets "3" first. The present lines write "3" and return 1. With the new lines "3" climbs through "2" and "1" and gives -1, while "7" reaches "6" after one step and gives 1, so the buffer holds "7". If only "3" matches, both versions give "3", and the new one does not even ask for the workplane. If nothing matches, `id` stays empty and the result is 0 in both.

One consequence deserves attention. When no workplane is set, `cst_storage_workplane` falls back to the root, so the match nearest the root wins. This can differ from the first one met, but it follows the same rule and no longer depends on hash order, except between matches at equal depth. The caller's side stays as it is: the signature, the 1 and 0 results and the buffer are unchanged.

A test should build the same sub-assembly twice and move the workplane from one use to the other, expecting the id to follow it whatever the walk order is. Further cases should cover two matches at different depths below the workplane, a match that is the workplane itself, and a workplane above none of the matches. A cycle in the `upper` links above two matches should show that the call still returns. The existing single-match and no-match cases should hold without change.

@@ -1,8 +1,10 @@
 // The received tree read into the store, the workplane moved, and the
-// document of a drop request.
+// document of a drop request: of several that match, the one nearest below
+// the workplane.
 #include "package/storage_update.h"
 
 #include <string>
+#include <vector>
 
 #include "base/message.h"
 #include "base/obj.h"
@@ -63,6 +65,47 @@
   docdesc_reldesc_set_by_docdoc(root, top, relation);
   cst_id_copy(rootid, top);
   return 1;
+}
+
+// The Document above the given one; "" for the root and where the link up
+// leads nowhere.
+std::string parent_document(const std::string &id) {
+  char higher[CST_ID_BUFLEN];
+  cst_document_docrel_higher_get(id.c_str(), higher);
+  if (higher[0] == '\0') return {};
+  const sys_obj *relation = sys_objset_obj_get(cst_storage(), higher);
+  return text(relation ? sys_obj_slotvalue_get(relation, "upper") : nullptr);
+}
+
+// The levels from the Document up to top: 0 for top itself, -1 when top is
+// not above it. No chain is longer than the store has objects, so a cycle
+// in a damaged tree ends the climb too.
+int levels_below(const std::string &id, const std::string &top) {
+  const int limit = sys_objset_obj_count(cst_storage());
+  std::string at = id;
+  for (int level = 0; level < limit && !at.empty(); ++level) {
+    if (at == top) return level;
+    at = parent_document(at);
+  }
+  return -1;
+}
+
+// The match (one at least) the user works with: the one fewest levels below
+// the workplane, the first of equals; the first of all when none lies there.
+// Asking for the workplane may create the store's "ROOT", so no walk over
+// the store may be open.
+std::string match_in_workplane(const std::vector<std::string> &matches) {
+  std::string nearest = matches.front();
+  char workplane[CST_ID_BUFLEN];
+  if (matches.size() < 2 || !cst_storage_workplane(workplane)) return nearest;
+  int fewest = -1;
+  for (const std::string &id : matches) {
+    const int levels = levels_below(id, workplane);
+    if (levels < 0 || (fewest >= 0 && levels >= fewest)) continue;
+    nearest = id;
+    fewest = levels;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -129,6 +172,8 @@
   if (!relation || !document) return 0;
   const std::string edesc = text(sys_obj_slotvalue_get(document, "EDESC_ID"));
   const std::string nha_id = text(sys_obj_slotvalue_get(relation, "NHA_ID"));
+  // A sub-assembly used more than once gives a match for each use.
+  std::vector<std::string> matches;
   sys_objset_cursor *c = nullptr;
   while (sys_objset_cursor_next(cst_storage(), &c)) {
     const sys_obj *o = sys_objset_obj_cget(c);
@@ -139,9 +184,9 @@
     char higher[CST_ID_BUFLEN];
     cst_document_docrel_higher_get(key, higher);
     if (higher[0] == '\0' || text(cst_docrel_nha_id(higher)) != nha_id) continue;
-    cst_id_copy(id, key);
-    sys_objset_cursor_rm(&c);
-    return 1;
+    matches.push_back(key);
   }
-  return 0;
+  if (matches.empty()) return 0;
+  cst_id_copy(id, match_in_workplane(matches).c_str());
+  return 1;
 }
